With XON/XOFF handling on, computs sends its whole span even if the other side sends XOFF partway through, so a slow receiver can lose bytes. An XOFF should hold the bytes not yet written, with PutTimeoutMs applying to each byte. With handling off, computs should still make one write.

computs waits until it may send and then passes the whole span to a single p.line->write. The comment above that write admits the consequence: Held is checked once for the span, so an XOFF arriving during the write does not stop the remaining bytes. With XonXoff on, that defeats the purpose of the handling, because the receiver sends XOFF precisely when it cannot take much more.

The simplest remedy is to send a longer span through computc one byte at a time while XonXoff is set. computc comes back into computs with a span of one, so every byte gets the existing drain, Held check, transmitter wait and error texts. The size test, bytes.size() > 1, is what stops this from recursing forever. I could instead put a position and a restarted clock into the waiting loop, but that would complicate the path used when handling is off, which has no need for it. Larger pieces would mean fewer waits, but an XOFF would then still let the rest of a piece through.

Take five bytes with handling on, where XOFF arrives while the second is being written. Today all five are already in the one write. With the new branch, the third computc call finds the port held and waits for XON; if none comes within PutTimeoutMs, computs returns false with two bytes written. With handling off, the same five bytes still go out in one write. A span of one byte or none also takes the same path as before.

Two effects matter to callers that have handling on. The time-out now starts afresh for each byte, so a long span may take much longer than PutTimeoutMs in total, and a false result can mean that the first part of the span has already gone out. loadlink's link code calls comflow with false, so its sends are probably unaffected. A test should inject XOFF after the second byte, check that the third is held, and then let XON release the rest in order. Another should confirm that there is still a single write with handling off.

@@ -189,6 +189,15 @@
 bool ComPorts::computs(int n, std::span<const std::uint8_t> bytes) {
   Port& p = port(n);
   if (!p.line) return false;
+  if ((p.flags & comflag::XonXoff) && bytes.size() > 1) {
+    // With handling on, the bytes go out one at a time: computc comes back here with a span of one,
+    // and so drains the line, looks at Held and waits up to PutTimeoutMs anew for every byte. When
+    // a byte fails, those before it have been written already and the rest are not sent.
+    for (const std::uint8_t b : bytes) {
+      if (!computc(n, b)) return false;
+    }
+    return true;
+  }
   plat::Clock& clock = console_.machine().clock();
   const std::uint64_t start = clock.nowMs();
   for (;;) {
@@ -202,8 +211,9 @@
     }
     console_.machine().sleepMs(WaitSliceMs);  // shows the screen, then sleeps
   }
-  // Held was checked once for the whole span, so an XOFF arriving during this write does not stop
-  // its remaining bytes.
+  // One write for the whole span. With handling on, the span has at most one byte here, so an XOFF
+  // arriving during this write holds the bytes after it. With handling off, XOFF is data and holds
+  // nothing.
   if (p.line->write(bytes.data(), bytes.size())) return true;
   p.error = p.line->error();
   return false;
